Loading the download list silently drops every entry it cannot read, such as one with a damaged size or one cut off at the end of the file, and the next save then removes that entry from the disk for good. Accepting the restore from the reserve copy likewise discards whatever items the current list file holds. In both cases loading should leave a copy of the list file beside it, so that the entries can still be recovered. Keep at most five copies, replace the oldest after that, and do not keep identical content twice. Failing to write a copy must not stop the loading.

LoadFromXMLFile treats a list file as either readable or not, and readable only means that its bytes came off the disk. What happens to the entries inside is decided in LoadFromXMLBytes, where the callback simply returns when ReadListFileItem gives false. Nothing counts those returns, so a load that lost entries looks exactly like a load that lost none.

The loss becomes permanent at the next save. SaveToXMLFile writes the items in memory over the list file, and CheckForPromptSave runs on every 500 ms tick, so a single added or finished download is enough to rewrite the file without the dropped entries. The else branch of LoadFromXMLFile already recognises this danger for a file that cannot be read at all: it clears CanSaveFileListFlag, because the next save would put an empty list in place of the unread one. A partly understood file gets no such care.

There are two ways to drop an entry. ReadListFileItem rejects an element with an unreadable size or without an ID, address or format choice. ReadListFileText hands over complete elements only, so an entry whose end tag is missing never reaches the callback. Counting rejections in the callback would therefore miss a file that is cut off in its last entry, which is the typical result of an interrupted copy or a careless manual change.

I therefore compare the number of "<DownloadFile>" start tags in the decoded text with the number of items that came out of it. If there are more start tags than items, something was left behind, whichever of the two ways it happened. This also covers an element in the middle of the file that lost its end tag and swallowed its neighbour. A title that contains the literal tag text could raise the count wrongly, if such text is written unescaped, which I still have to check. The only cost would be an unneeded copy.

The restore path has a similar hole. When ReserveRestoreWanted says yes and the reserve is read, the bytes of the current list file are never looked at. The constants suggest that this file is probably under 2000 bytes, but that still leaves room for an item or two that the user added after the list shrank. These items are not in memory after the restore, so the next save erases them. I keep a copy of that file too, provided it holds at least one start tag. An empty list has nothing worth keeping.

I considered clearing CanSaveFileListFlag for a partly read list, as the unreadable case does. That protects the file but loses everything the user does for the rest of the session, which is a bad trade when most of the list loaded well. I also considered carrying the raw text of the dropped entries along and writing it back on each save. That needs new state in the class and would keep broken elements in the list file forever. A copy beside the file leaves the list format and normal saving alone.

The copy has to be made during loading, because that is the only moment when the original bytes and the outcome of reading them are both at hand. It is also made before CheckListForStartDownload(true), which may start downloads and so probably leads to a prompt save soon afterwards.

To learn the outcome without decoding the text twice, I move the reading out of LoadFromXMLBytes into a file-local function, ReadListItems. It fills the item vector and the next ID, and returns whether every element became an item. LoadFromXMLBytes calls it and ignores the result, because its callers pass plain bytes and there is no file name to put a copy beside. For the fuzz target and the benchmark that call it directly, that call therefore still writes nothing to the disk. The NextID calculation keeps the same clamp between 11 and the largest int, and each item still gets its position as its list index.

LoadFromXMLFile today clears the list at its start and again through LoadFromXMLBytes. Since it now calls ReadListItems directly, I keep that second ClearItems. The question about the reserve runs between the two, and ReadListItems relies on an empty vector, both for the positions and for its comparison with the start tags.

The copies are named after the list file with ".lost1" to ".lost5" appended. One fixed name would be simpler, but a second damaged load would then overwrite the first copy, which may be the more valuable one. Unlimited numbering would let files pile up. With five places, the first free one is used, and when all five are taken the copy with the oldest modification time gives way.

Repeated loads of an unchanged file need attention. If the program starts, loads a damaged list and closes without saving, the next start finds the same bytes. Without a check, five such starts would fill every place with the same content. KeepListCopy therefore goes through all five names, compares size and then content, and returns if one of them already matches. It does not stop at the first free name, because the user may have deleted the first copy while the matching one is the second.

As an example, take default.xml with three elements, the second of which has an unreadable size. Under the present lines the callback runs three times, Count() is 2, LoadFromXMLFile returns true, and the next save leaves two elements on the disk. Under the new lines Count() is still 2 and the result is still true, but three start tags against two items make ReadListItems return false, so default.xml.lost1 receives the original bytes. If the file is instead cut off inside its third element, the callback runs twice and the comparison is again three against two, with the same copy as the result.

A failed copy, for example on a full disk, is ignored, just as TryCopyDownloadListToReserve ignores a failed reserve. The list still loads and saving stays enabled, which is what happens today. WriteFileAtomically puts the new file in place only once it is written, so a failure while replacing the oldest copy leaves that copy whole. The branch for an unreadable file keeps its behaviour, including the false result.

Tests should pin down that an intact list produces no copy, that a rejected element and a truncated last element each produce one copy with bytes equal to the original, and that loading the same file twice still leaves one copy. Another case should accept the restore with one item in the small list and find that item in the copy, while an empty small list leaves none. A last case should load six different damaged lists and find five copies, with the oldest one replaced. It has to set the modification times itself, because six quick writes may carry equal times.

@@ -4,17 +4,24 @@
 #include "util/AtomicFile.h"
 #include "util/SystemHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr qint64 MinReserveSizeForRestore = 20000;
 constexpr qint64 MaxListSizeForRestore = 2000;
 constexpr int SmallListItemCount = 5;
 constexpr qint64 PromptSaveIntervalMs = 1000;
+constexpr int MaxKeptListCopies = 5;
 
 bool ReadWholeFile(const QString& fileName, QByteArray& bytes)
 {
@@ -23,6 +30,62 @@
         return false;
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+bool FileHoldsBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QByteArray held;
+    return QFileInfo(fileName).size() == bytes.size() && ReadWholeFile(fileName, held) && held == bytes;
+}
+
+// The item elements begun in a list file's text, whether or not they are complete.
+qsizetype CountItemElements(const QString& text) { return text.count(QStringLiteral("<DownloadFile>")); }
+
+// Fills items, which must be empty, and nextID from a list file's bytes. False when the file begins
+// more elements than became items: some were rejected or have lost their end tag.
+bool ReadListItems(const QByteArray& bytes, TDownloadFileList* owner,
+    std::vector<std::unique_ptr<TDownloadFileData>>& items, int& nextID)
+{
+    const QString text = DecodeListFileBytes(bytes);
+    qint64 highestID = 0;
+    const int fileNextID = ReadListFileText(text, [&](QStringView body) {
+        auto item = std::make_unique<TDownloadFileData>(0, int(items.size()), owner, owner->AppDataDir);
+        if (!ReadListFileItem(body, *item))
+            return;
+        highestID = std::max<qint64>(highestID, item->ID);
+        items.push_back(std::move(item));
+    });
+    // A broken or stale counter must not hand out an ID that an item already has.
+    nextID = int(std::clamp<qint64>(std::max<qint64>(fileNextID, highestID + 1), 11, std::numeric_limits<int>::max()));
+    return CountItemElements(text) <= qsizetype(items.size());
+}
+
+// Keeps the bytes of a list file beside it (".lost1", ".lost2" and so on appended to its name), for
+// the next save overwrites what loading left behind. The oldest copy gives way when all places are
+// taken. A copy that cannot be written is done without.
+void KeepListCopy(const QString& fileName, const QByteArray& bytes)
+{
+    QString freeName;
+    QString oldestName;
+    QDateTime oldestTime;
+    for (int i = 1; i <= MaxKeptListCopies; ++i) {
+        const QString copyName = fileName + QStringLiteral(".lost") + QString::number(i);
+        const QFileInfo copyInfo(copyName);
+        if (!copyInfo.exists()) {
+            if (freeName.isEmpty())
+                freeName = copyName;
+            continue;
+        }
+        // The same file was loaded before and not saved since.
+        if (FileHoldsBytes(copyName, bytes))
+            return;
+        const QDateTime copyTime = copyInfo.lastModified();
+        if (oldestName.isEmpty() || copyTime < oldestTime) {
+            oldestName = copyName;
+            oldestTime = copyTime;
+        }
+    }
+    WriteFileAtomically(freeName.isEmpty() ? oldestName : freeName, bytes);
 }
 
 }
@@ -123,13 +186,24 @@
     bool readable = true;
     if (QFileInfo::exists(fileName)) {
         QByteArray bytes;
-        readable = (ReserveRestoreWanted(fileName) && ReadWholeFile(ReserveXMLFileName, bytes))
-            || ReadWholeFile(fileName, bytes);
-        if (readable)
-            LoadFromXMLBytes(bytes);
-        else
+        const bool fromReserve = ReserveRestoreWanted(fileName) && ReadWholeFile(ReserveXMLFileName, bytes);
+        readable = fromReserve || ReadWholeFile(fileName, bytes);
+        if (readable) {
+            // again, whatever went on while the question about the reserve was open
+            ClearItems();
+            const bool allItemsRead = ReadListItems(bytes, this, DFDList, NextID);
+            if (fromReserve) {
+                // The reserve file stays as it is; it is the list it replaces that would be lost.
+                QByteArray replaced;
+                if (ReadWholeFile(fileName, replaced) && CountItemElements(DecodeListFileBytes(replaced)) > 0)
+                    KeepListCopy(fileName, replaced);
+            } else if (!allItemsRead) {
+                KeepListCopy(fileName, bytes);
+            }
+        } else {
             // the next save would put an empty list in place of one we could not read
             CanSaveFileListFlag = false;
+        }
     }
     CheckListForStartDownload(true);
     PrevDFDListItemsCnt = Count();
@@ -139,16 +213,8 @@
 void TDownloadFileList::LoadFromXMLBytes(const QByteArray& bytes)
 {
     ClearItems();
-    qint64 highestID = 0;
-    const int fileNextID = ReadListFileText(DecodeListFileBytes(bytes), [&](QStringView body) {
-        auto item = std::make_unique<TDownloadFileData>(0, Count(), this, AppDataDir);
-        if (!ReadListFileItem(body, *item))
-            return;
-        highestID = std::max<qint64>(highestID, item->ID);
-        DFDList.push_back(std::move(item));
-    });
-    // A broken or stale counter must not hand out an ID that an item already has.
-    NextID = int(std::clamp<qint64>(std::max<qint64>(fileNextID, highestID + 1), 11, std::numeric_limits<int>::max()));
+    // Bytes alone name no file to keep a copy beside, so items left out are of no concern here.
+    ReadListItems(bytes, this, DFDList, NextID);
 }
 
 void TDownloadFileList::TryCopyDownloadListToReserve(bool isFirstTry)
